The AudioClips tests put good WAV files on disk or none, so a clip whose file exists but is malformed goes untested, although the library promises to treat it like a missing one. Cover that case for ordinary requests and for deferred loading. A malformed clip should give null, or a silent stand-in when deferred, with one log line and an error naming its file. Replacing the bad file afterwards should not bring back a clip that an ordinary request has already failed to load. This matters because a damaged asset must not crash or flood the log. The existing checks should stay as strict.

The fixture can produce two states on disk. Either WriteClip encodes an AudioClip and writes the complete result as a .wav file, or the test writes nothing and the file is missing. WriteClip takes an AudioClip and always passes on everything EncodeWav returns, so a test has no way to put a damaged file in the folder through it.

That leaves part of the contract unchecked. AudioClips promises null from Get for a file that is missing or malformed, and it promises that a failure is remembered, so that asking again neither rereads the file nor logs again. The missing-file test asks for "jump" and checks that the error holds the path and that one line is logged. A regression that handled a missing file correctly but lost the path, the log line or the null result when parsing fails would not be caught there.

The deferred path has the same gap. In the deferred test the clip that fails is "jump", whose file never arrives. LoadDeferred also promises that a clip it cannot read is logged as by Get and stays silent, and that covers a file which exists but does not parse. It matters here because callers already hold a pointer to the stand-in, so a half-parsed clip must not end up behind that pointer.

I split WriteClip in two. The stream code becomes WriteBytes, which takes a name and a byte vector, and WriteClip becomes a call to it with the encoded clip. The comment about the temporary stream stays with the statement it explains, and the existing WriteClip calls keep their meaning. Calling AudioClip::ParseWav on bad bytes would need no file at all, but it would bypass AudioClips, and its errors do not name a file. The path in the error is one of the things I want to pin down.

The choice of bad input needs care, because a test must not rest on a guess about how lenient the parser is. A file that loses only its last sample might be accepted by a tolerant reader, so I avoid that. WriteCutClip encodes a mono clip with the samples 5, 6 and 7, which gives a 44-byte header plus 6 bytes of samples, 50 bytes in all, and keeps the first 20. In the canonical layout those 20 bytes hold the RIFF header and the start of the format chunk, but neither the format fields nor any data chunk. The second input is an empty file, which cannot be a WAV file under any reading.

With those two files in place, the ordinary test asks for "button", which is cut to 20 bytes, and "jump", which is empty. Each Get should return null and each Error should contain the full path of its own file. The trace should then hold two log lines, the first equal to Error("button") and the second to Error("jump"). Under the present fixture, WriteClip("button", ...) with the same samples writes all 50 bytes, so a test written with it would exercise the success path instead.

The same test then overwrites "button.wav" with a good clip and asks again. The result must still be null, the error text must be unchanged and the log must still hold two lines. This is a direct way to observe that the file is not reread: while a file stays bad, a second attempt would also return null, and only the log count could give it away. I check the stored error as well, because a library that reread the file and cleared the message would otherwise be only half caught.

For deferral I put the cut "button" file on disk before anything is asked for. Get should still return a non-null stand-in and log nothing, because it reads nothing until LoadDeferred. "jump" is also requested, and its good file is written afterwards. After LoadDeferred, "button" should have zero frames, an error naming its file and one log line equal to that error, while "jump" should hold the samples 5, 6 and 7 and have no error. Asking for the bad clip first also shows that one failure does not stop the clips behind it. I do not assert what a later Get returns for the failed deferred name, since the interface comments leave that open.

These tests read the log back several times, and both existing places spell out the ReadTrace call with the trace file name and the "log" filter. I add LogLines to the fixture for that and use it in those two places too. The assertions there stay the same: exactly one line for the missing clip, equal to its error, and exactly one line after the deferred load. I considered leaving the old calls alone, but then the same query would exist in two forms in one short file.

Nothing outside the tests has to change, since the behaviour I check is what AudioClips.h already states. The remaining risk is that the exact log text for a malformed file differs from Error, which the present checks show only for a missing file. The interface describes one failure path for both causes, so they are probably the same string, and that equality is worth pinning because the log is where a developer would first see a damaged asset.

@@ -27,13 +27,25 @@
     log_.SetQuiet(true);
   }
 
-  void WriteClip(const std::string& name, const AudioClip& clip) const {
-    const auto bytes = clip.EncodeWav();
+  void WriteClip(const std::string& name, const AudioClip& clip) const { WriteBytes(name, clip.EncodeWav()); }
+
+  // Puts any bytes where the clip's file belongs, whether or not they make a WAV file.
+  void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     // The stream is a temporary, so the file is flushed and closed when this statement ends, and a
     // Get on the next line finds it complete.
     std::ofstream(dir_.File(name + ".wav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+
+  // A malformed clip: a WAV file that ends inside its 44-byte header, before any samples.
+  void WriteCutClip(const std::string& name) const {
+    auto bytes = AudioClip(name, 1, 44100, {5, 6, 7}).EncodeWav();
+    bytes.resize(20);
+    WriteBytes(name, bytes);
+  }
+
+  // The log's lines so far, as trace events.
+  std::vector<nlohmann::json> LogLines() const { return testing::ReadTrace(dir_.File("trace.jsonl"), "log"); }
 
   // Declared first and so destroyed last, after the trace that has a file open in this folder.
   testing::TempDir dir_;
@@ -59,12 +71,34 @@
   EXPECT_EQ(clips.Get("jump"), nullptr);
   const std::string path = dir_.File("jump.wav");
   EXPECT_NE(clips.Error("jump").find(path), std::string::npos) << clips.Error("jump");
-  const auto logged = testing::ReadTrace(dir_.File("trace.jsonl"), "log");
+  const auto logged = LogLines();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0]["line"], clips.Error("jump"));
   // A name nobody asked for has no error, so an empty string does not mean that the clip is
   // loaded.
   EXPECT_EQ(clips.Error("button"), "");
+}
+
+TEST_F(AudioClipsTest, AMalformedClipIsLoggedOnceAndNotReadAgain) {
+  WriteCutClip("button");
+  WriteBytes("jump", {});
+  AudioClips clips(dir_.str(), &log_);
+  for (const char* name : {"button", "jump"}) {
+    EXPECT_EQ(clips.Get(name), nullptr) << name;
+    const std::string path = dir_.File(std::string(name) + ".wav");
+    EXPECT_NE(clips.Error(name).find(path), std::string::npos) << clips.Error(name);
+  }
+  const auto logged = LogLines();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0]["line"], clips.Error("button"));
+  EXPECT_EQ(logged[1]["line"], clips.Error("jump"));
+
+  // The failure is remembered: a good file put in its place later is not looked at.
+  const std::string error = clips.Error("button");
+  WriteClip("button", AudioClip("button", 1, 44100, {5, 6, 7}));
+  EXPECT_EQ(clips.Get("button"), nullptr);
+  EXPECT_EQ(clips.Error("button"), error);
+  EXPECT_EQ(LogLines().size(), 2u);
 }
 
 TEST_F(AudioClipsTest, DeferredClipsAreSilentStandInsUntilLoadedInPlace) {
@@ -88,10 +122,32 @@
   EXPECT_EQ(jump->FrameCount(), 0u);
   EXPECT_NE(clips.Error("jump").find(dir_.File("jump.wav")), std::string::npos) << clips.Error("jump");
   // Only "jump" has failed so far. The count is taken before "other" is asked for below.
-  EXPECT_EQ(testing::ReadTrace(dir_.File("trace.jsonl"), "log").size(), 1u);
+  EXPECT_EQ(LogLines().size(), 1u);
   // Loading is back to normal: a new name is read at once.
   EXPECT_EQ(clips.Get("other"), nullptr);
 }
 
+TEST_F(AudioClipsTest, AMalformedDeferredClipStaysSilentAndTheNextOneLoads) {
+  WriteCutClip("button");
+  AudioClips clips(dir_.str(), &log_);
+  clips.DeferLoading();
+  const AudioClip* button = clips.Get("button");
+  const AudioClip* jump = clips.Get("jump");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(jump, nullptr);
+  // The bad file is there already, but nothing is read before LoadDeferred.
+  EXPECT_TRUE(LogLines().empty());
+
+  WriteClip("jump", AudioClip("jump", 1, 44100, {5, 6, 7}));
+  clips.LoadDeferred();
+  EXPECT_EQ(button->FrameCount(), 0u);
+  EXPECT_NE(clips.Error("button").find(dir_.File("button.wav")), std::string::npos) << clips.Error("button");
+  const auto logged = LogLines();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["line"], clips.Error("button"));
+  EXPECT_EQ(jump->Samples(), (std::vector<std::int16_t>{5, 6, 7}));
+  EXPECT_EQ(clips.Error("jump"), "");
+}
+
 }  // namespace
 }  // namespace engine
